After a save run, the listing shows "(no such file)" only next to a file that was saved under a new name. A new record whose file kept its name, or for which no earlier name is known, is passed over, even when that file is not on the disk. A lost file then looks like a clean run. The listing should also name the missing files of these other new records, right after the renamed files. Each missing file should appear once there, with the keys of its records. When none is missing, the output should stay as it is today.

PrintRenamedFiles is where the listing compares a new record with the disk. It selects the records above lastKeyBefore, reads DOCNAME0 as `now` and the result of OriginalName as `before`, and skips the record when `before` is empty or equals `now` without regard to case. Only after that skip does it call Exists on `now`. The disk check therefore depends on the file having been renamed, although the two questions have nothing to do with each other.

The consequence is a misleading result for a person who checks a run. Suppose lastKeyBefore is 10 and the run creates record 11, whose DOCNAME0 is "C:\Work\plate.sldprt" and whose original name is the same. If that file is not on the disk, the present code prints "files saved under new names:" followed by "  none". The same happens when OriginalName returns an empty text. Nothing in this part of the output tells that run apart from one that saved its file properly.

One possible fix is to move the Exists call above the skip and print the missing files inside the same loop. That would put files that were not renamed under a heading that says "files saved under new names", and it would blur the meaning of "none". I prefer a separate section with its own heading. The renamed list then keeps its lines and its "(no such file)" mark exactly as they are.

Two sections need the same facts about each new record: its key, its present file and the file it was made of. Running the Select and the field reads twice would duplicate the condition on ORXKEY, and the two copies could drift apart. I therefore collect the facts once in NewFiles, as a vector of NewFile, and pass that vector to both printing functions. The rule about renaming becomes NewFile::Renamed, so that both sections divide the records by the same test. The comment about names that differ only in case moves there with it.

A missing file can belong to more than one record. KeyFromPath in the records interface looks for the newest non-configuration record of a path, which implies that configuration records can carry the same DOCNAME0 as their document. One line per record would repeat the same path for every configuration. PrintMissingFiles therefore groups by file, compares the paths with EqualsNoCase, and collects the keys. If record 12 names "C:\WORK\PLATE.SLDPRT" in the example above, the new output after "  none" is the heading "missing files of the other new records:" and the single line "  C:\Work\plate.sldprt (ORXKEY 11, 12)". The path is spelled as in the first record that names it, and the keys keep the order in which Select returns them.

Some records need care. One with an empty DOCNAME0 has no file that could be missing, and passing an empty path to Exists would ask the disk a pointless question that it may refuse as a bad name. The new section skips such records before it reaches the disk. It also skips renamed records, because their line already carries the mark. If a renamed record and an unrenamed one name the same missing path, the path appears in both sections. I accept that, because each section then stays complete for its own records.

The new section does call Exists for records that never reached the disk check before. Exists raises an error for a bad name, so an unusable DOCNAME0 in an unrenamed record would now end the listing, as it already can for a renamed one. These values are probably full paths of documents that the run has just saved, so I do not add handling for that case here.

The section prints nothing at all when no file is missing, not even a "none" line. A run whose files are all in place then produces the same text as today, which matters for anything that compares the whole output. The heading appears between the renamed files and the reports from the work path, so the two statements about the files of the new records stand together.

In Print, the check for a database has to remain, since NewFiles dereferences Records() without testing it, just as PrintRenamedFiles does now. The check now guards a block that collects the files and prints both sections, and its comment has to name NewFiles instead. The constructor and the signature of Print stay as they are, so the host command that calls listing.Print(out_) needs no change. The new code also needs the headers for strings, pairs and vectors.

A test should pin down four cases: an unrenamed record with a missing file, a record without a known original name and with a missing file, two records that name one missing file in different case, and a run whose files all exist. The first two expect a line with the record's key, the third expects one line with both keys, and the last expects no heading. It is also worth checking that a renamed file that is missing keeps its "(no such file)" mark and does not appear a second time when no other new record names it.

@@ -2,12 +2,16 @@
  * Lists what a save run left behind, telling new records from old by their key alone. The
  * constructor stores the highest key before the run, and Print selects the records above it, so
  * the object has to be built before the run starts. Print then pairs each new record's file with
- * the file it came from and appends those report files that exist in the work path.
+ * the file it came from, names the files of the other new records that are missing from the disk,
+ * and appends those report files that exist in the work path.
  */
 #include "world/SaveRunListing.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Unicode.h"
 #include "platform/norvane/NorvaneRecords.h"
@@ -56,20 +60,55 @@
   return orig;
 }
 
-void PrintRenamedFiles(const HostWorld& world, long long lastKeyBefore, std::ostream& out) {
+// The file of a new record and the file it was made of, which is empty when none is known.
+struct NewFile {
+  std::string key;
+  std::string now;
+  std::string before;
+  // Names that differ only in case mean the same file on Windows and do not count as renamed.
+  bool Renamed() const {
+    return !before.empty() && !platform::automation::EqualsNoCase(before, now);
+  }
+};
+
+std::vector<NewFile> NewFiles(const HostWorld& world, long long lastKeyBefore) {
   const auto& records = world.Norvane()->Interpreter().Records();
+  std::vector<NewFile> files;
+  for (const auto& key : records->Select("", "ORXKEY > " + std::to_string(lastKeyBefore)))
+    files.push_back({key, records->Field(key, "DOCNAME0"), OriginalName(*records, key)});
+  return files;
+}
+
+void PrintRenamedFiles(const std::vector<NewFile>& files, std::ostream& out) {
   out << "files saved under new names:\n";
   bool any = false;
-  for (const auto& key : records->Select("", "ORXKEY > " + std::to_string(lastKeyBefore))) {
-    const std::string now = records->Field(key, "DOCNAME0");
-    const std::string before = OriginalName(*records, key);
-    // Names that differ only in case mean the same file on Windows and are not listed as renamed.
-    if (before.empty() || platform::automation::EqualsNoCase(before, now)) continue;
+  for (const NewFile& file : files) {
+    if (!file.Renamed()) continue;
     any = true;
-    out << "  " << before << " -> " << now
-        << (platform::win::TheDisk().Exists(now) ? "" : " (no such file)") << "\n";
+    out << "  " << file.before << " -> " << file.now
+        << (platform::win::TheDisk().Exists(file.now) ? "" : " (no such file)") << "\n";
   }
   if (!any) out << "  none\n";
+}
+
+// The missing files that PrintRenamedFiles does not show; prints nothing when there are none.
+void PrintMissingFiles(const std::vector<NewFile>& files, std::ostream& out) {
+  // Each missing file once, with the keys of its records: configurations share their file.
+  std::vector<std::pair<std::string, std::string>> missing;
+  for (const NewFile& file : files) {
+    // A record without a file name has no file that could be missing.
+    if (file.now.empty() || file.Renamed()) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(), [&file](const auto& entry) {
+      return platform::automation::EqualsNoCase(entry.first, file.now);
+    });
+    if (known != missing.end())
+      known->second += ", " + file.key;
+    else if (!platform::win::TheDisk().Exists(file.now))
+      missing.emplace_back(file.now, file.key);
+  }
+  if (missing.empty()) return;
+  out << "missing files of the other new records:\n";
+  for (const auto& [name, keys] : missing) out << "  " << name << " (ORXKEY " << keys << ")\n";
 }
 
 }  // namespace
@@ -80,8 +119,12 @@
 void SaveRunListing::Print(std::ostream& out) const {
   out << "records created by the run: ";
   PrintRecords(world_, "ORXKEY > " + std::to_string(lastKeyBefore_), out);
-  // PrintRenamedFiles uses the database without checking it, so the check has to stay here.
-  if (world_.Norvane()->Interpreter().Records()) PrintRenamedFiles(world_, lastKeyBefore_, out);
+  // NewFiles uses the database without checking it, so the check has to stay here.
+  if (world_.Norvane()->Interpreter().Records()) {
+    const std::vector<NewFile> files = NewFiles(world_, lastKeyBefore_);
+    PrintRenamedFiles(files, out);
+    PrintMissingFiles(files, out);
+  }
   const std::string workPath = WorkPath(world_);
   for (const char* report : kReports) {
     if (platform::win::TheDisk().Exists(workPath + report)) PrintFile(workPath + report, out);
